In the Element Offset Definition window, nothing says whether the node label in NodeEnd is end 1 or end 2 of the element, or at which ends offsets are stored. An element with offsets at both ends opens at end 1 with no hint about the other. An element with none keeps the typed components, which then look like stored ones. Please show a line of text below the boxes with this information. It should follow Elem and NodeEnd as they change and be refreshed after Enter, so that users store offsets at the end they mean.

The window shows one end of a line element at a time, and it identifies that end only by the node label in NodeEnd. Nothing in the layout relates that label to end 1 or end 2. The layout holds the grid of boxes and, below it, the row with the axes options and buttons, so a user who wants to know which end is shown has to know the element's connectivity.

The second gap is what the element holds. By the comment in Load, an element opens at the end that holds its offsets, and at end 1 when both ends do. The user therefore sees one set of components and gets no sign that a second set exists. The only way to find out is to press the `<->` button and look.

The third gap is the element without offsets. Load keeps what the user typed, drops `record_` and puts the first node into NodeEnd. Keeping the typed components is convenient for entering the same offset on several elements, but the boxes then look exactly as they would if those components were stored there. Someone checking a model can take leftover input for the element's own data.

One line of text between the grid and the options closes these gaps. It names the end that NodeEnd stands for, gives both end nodes, and says at which ends offsets are stored. I prefer text to a message because Load runs while a label is being typed, and a message at each keystroke would get in the way. I also leave the contents of the boxes alone, because keeping the typed components is intended behaviour.

Take element 7 from node 5 to node 9 with offsets at both ends. Today, loading it puts 5 into NodeEnd and shows the components of end 1, and that is all. With the new line the window also reads "Node 5 is end 1 of element 7 (nodes 5 and 9); offsets stored at both ends". After `<->` NodeEnd holds 9, and the line begins "Node 9 is end 2 of element 7", with the rest unchanged.

Now take element 8 from node 9 to node 12 with no offsets, loaded after the user typed 0.5 into X. Today the window shows 8, 9 and 0.5, and nothing tells whether 0.5 is stored. The new line reads "Node 9 is end 1 of element 8 (nodes 9 and 12); no offsets stored". If Enter then stores the offset at node 9, the line is written again and should end in "offsets stored at end 1 only", provided the entry updates `ElemOffsetCode` at once, as it probably does.

For where offsets are stored I use `ElemOffsetCode`, since Load also decides by it. A code below 1 means none, while 1 and 2 name a single end. I read anything above 2 as both ends, which fits the comment in Load; that 3 is the code actually written for both is probable, and worth confirming in the store. Reading the offset record instead would mean a file access at each change of a box, and an end with three zero components would still be ambiguous.

NodeEnd may also hold a label that belongs to neither end, for instance while it is being typed. In that case the line says "NodeEnd is not an end of element 7 (nodes 5 and 9)", which tells the user what would be accepted. The text does not repeat the wrong label. `input::IsLineElement` is checked first, so the two nodes differ and a label can match at most one end.

If the label names no line element, either because it is free or because a node-list element stands there, the line says "No line element at label 7" rather than treating its array entries as two ends. If Elem is outside 1 to `ElementCount`, or holds no whole number, the line is blank. `input::FieldInt32` gives -32769 for such text, so the same range test covers both cases before any array is indexed.

The line has to follow both boxes. `NumberBox::Changed` reports typing as well as text written through `SetProgramText`, so I connect it for Elem and NodeEnd. It is not enough alone: it is not raised for typed text holding a key the filter does not take, such as "2.5", and I have not confirmed that `Put` writes through `SetProgramText`. So Load refreshes the line on each of its three ways out, and SwitchEnd and Pick refresh it after they have written the boxes.

Enter needs its own refresh for a different reason. It changes what the element holds without necessarily changing any box, so no signal would follow. I refresh whether or not the entry succeeds: if `input::EnterOffsetEnd` refuses and stores nothing, the line simply shows the same state again. Pick sets the three labels to 0, which leaves the line blank, and that is right because the elements then come from picking.

The class declaration stays as it is, so the text is built by free functions and the label is found by its object name. The boxes are reachable through the public `Box`, and the store is passed in. Keeping `EndStateText` apart from the widget means that the wording depends only on the store and two numbers. The label exists before the signals are connected, so the lookup always finds it.

Two limits remain. The line is blank when the window opens, since it is written only when a box changes or one of these actions runs, and no element has been loaded at that point. An undo made elsewhere does not refresh it until the next such change, and the components in the boxes have the same limit. I reserve the height of one text line, so the buttons do not move when the text appears, although the window becomes slightly taller.

A test should load an element with offsets at both ends and check the text before and after SwitchEnd. It should also cover an element without offsets, a NodeEnd that is neither end, a node-list element, and an Elem beyond `ElementCount`, which must give a blank line. A further case should call Enter on an element that has no offsets and check that the line changes although the boxes do not. Existing callers of Load and SwitchEnd get the same box contents as before, because the refresh only reads the boxes.

@@ -30,6 +30,59 @@
 
 // The first value goes to GenTask and the second to PickState[0]; Pick sets the two together.
 constexpr std::int16_t kOffsetPick = 7, kElementPick = 14;
+
+// The object name of the line below the boxes; ShowEndState finds the label by it.
+constexpr char kEndStateName[] = "lblEndState";
+
+// Where an element holds offsets, by its ElemOffsetCode: 1 and 2 name the one end that does, a
+// higher code stands for both ends (Load opens those at end 1), and a code below 1 for none.
+const char* StoredEnds(std::int16_t code)
+{
+    if (code < 1) {
+        return "no offsets stored";
+    }
+    if (code > 2) {
+        return "offsets stored at both ends";
+    }
+    return code == 1 ? "offsets stored at end 1 only" : "offsets stored at end 2 only";
+}
+
+// The end of line element e, 1 or 2, that stands at the node label; 0 when neither does.
+int EndAtNode(const model::ModelStore& st, std::int32_t e, std::int32_t node)
+{
+    if (node == st.ElemNode1[e]) {
+        return 1;
+    }
+    return node == st.ElemNode2[e] ? 2 : 0;
+}
+
+// The text of the line for the labels in Elem and NodeEnd. Blank for a label outside the model,
+// which is also what a text that is no whole number gives.
+std::string EndStateText(const model::ModelStore& st, std::int32_t e, std::int32_t node)
+{
+    if (e <= 0 || e > st.ElementCount) {
+        return {};
+    }
+    // A free label or a node-list element has no two ends to tell apart.
+    if (!input::IsLineElement(st, e)) {
+        return "No line element at label " + Whole(e);
+    }
+    const int end = EndAtNode(st, e, node);
+    const std::string which = end == 0 ? std::string("NodeEnd is not an end")
+                                       : "Node " + Whole(node) + " is end " + Whole(end);
+    return which + " of element " + Whole(e) + " (nodes " + Whole(st.ElemNode1[e]) + " and " +
+           Whole(st.ElemNode2[e]) + "); " + StoredEnds(st.ElemOffsetCode[e]);
+}
+
+// Writes the line anew from the boxes and the store. It only reads the boxes, so it may run from
+// their own signals.
+void ShowEndState(const FrmOFFSETS& window, const model::ModelStore& st)
+{
+    const std::int32_t e = input::FieldInt32(Text(window.Box(FrmOFFSETS::Elem)));
+    const std::int32_t node = input::FieldInt32(Text(window.Box(FrmOFFSETS::NodeEnd)));
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kEndStateName));
+    line->setText(QString::fromStdString(EndStateText(st, e, node)));
+}
 
 }  // namespace
 
@@ -92,8 +145,18 @@
     options->addWidget(enter);
     options->addWidget(pick);
     options->addWidget(close);
+    // Blank until a label changes or an element is loaded; its height is kept free from the start,
+    // so the buttons below do not move when the text appears.
+    auto* endState = new QLabel(this);
+    endState->setObjectName(QString::fromLatin1(kEndStateName));
+    endState->setMinimumHeight(endState->fontMetrics().height());
+    for (const Field f : {Elem, NodeEnd}) {
+        connect(node_[std::size_t(f)], &ui::NumberBox::Changed, this,
+                [this] { ShowEndState(*this, c_.st); });
+    }
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    top->addWidget(endState);
     top->addLayout(options);
 
     for (int i = 0; i < 3; ++i) {
@@ -150,6 +213,8 @@
     if (e < -32768) {
         // No whole number ("2.5", "ten", "1x"): the text stays as typed, and
         // the box refuses it, saying why, as every whole-number box does.
+        // Such a text may raise no Changed(), so the line is blanked here.
+        ShowEndState(*this, c_.st);
         return;
     }
     if (e <= 0 || e > c_.st.ElementCount) {
@@ -157,6 +222,7 @@
         // the user typed.
         typed_.Show(node_[Elem], [] { return false; });
         Put(node_[NodeEnd], "0");
+        ShowEndState(*this, c_.st);
         return;
     }
     // The element's own offsets, at the end that holds them (end 1 when
@@ -179,6 +245,9 @@
         record_ = {};
         Put(node_[NodeEnd], Whole(c_.st.ElemNode1[e]));
     }
+    // Last, when NodeEnd holds the end that is shown. For an element with no offsets the line is
+    // what tells that the components in the boxes are typed ones, not stored.
+    ShowEndState(*this, c_.st);
 }
 
 // Copies one end of record_ to the boxes. The callers have checked the element label against
@@ -215,6 +284,7 @@
     // ShowEnd may toggle an axes option before it writes the components, so an armed sequence gets
     // the finished set here.
     SetVal();
+    ShowEndState(*this, c_.st);
 }
 
 void FrmOFFSETS::Enter()
@@ -240,6 +310,8 @@
     // The end is passed as the node label in NodeEnd; text that gives no 16-bit whole number is
     // passed as 0.
     input::EnterOffsetEnd(c_, std::int16_t(e), input::FieldInt16(Text(node_[NodeEnd])).value_or(0), ref, v);
+    // The entry changes what the element holds but no box, so no Changed() refreshes the line.
+    ShowEndState(*this, c_.st);
 }
 
 void FrmOFFSETS::Pick()
@@ -253,6 +325,8 @@
     for (ui::NumberBox* box : node_) {
         Put(box, "0");
     }
+    // Blank from here on, as Elem names no element while the ends are picked.
+    ShowEndState(*this, c_.st);
     HandOver();
     // Taken last, when the session already holds the task and values of this window; from here on
     // SetVal passes edits along.
